Parsing a message line first copies all of its words into a container of strings, even though a sound line holds at most four: a wait, a status byte and two data bytes. The storage therefore grows with whatever text comes in, and a line that its first word already condemns is still split to the end. Lines should be parsed directly from the caller's characters, with text copied only to quote a word in a refusal. Accepted lines, waits, messages, comment handling and the wording and order of the refusal reasons must stay exactly as they are.

The parser works in two stages today. wordsOf walks the characters from begin to end, copies each word into a std::string and collects the strings in a std::vector. Only then does readLine look at the words, using the index next to remember whether a leading wait has been passed. Everything readLine needs later, including the number of data bytes given, comes from that vector.

The grammar does not need such a container. A sound line has at most one wait, one status byte and two data bytes, so four words are the most that can ever matter. The vector nevertheless allocates on the heap for any line that holds a word, and it probably reallocates as the words arrive. The words of a sound line are short enough that typical std::string implementations keep them inline, so the vector is the main cost there.

The worse case is a line that is not sound. Take the text 90 followed by ten thousand copies of 3C. At present wordsOf builds 10001 strings, and readLine then uses the first string and the size of the vector. The reason reads that status 90 takes 2 data bytes, not 10000. All of that storage serves to produce one number, and its size is decided by whoever wrote the text.

There is also wasted work when the first word is wrong. A line that starts with 3C is refused because 3C is not a status byte, and nothing after it affects the reason. The present code still splits and stores the whole line before it looks at that word. The same holds for a malformed wait such as +abc. The cause is the same in both cases: splitting is finished before reading starts.

I therefore want to take words from the line on demand. A small WordReader holds the current position and the end of the text, and its next function returns the following word. The word itself is a Word, a pair of pointers into the caller's characters. Neither class owns any memory, so an accepted line needs no storage beyond a few pointers, and a refused line copies only the word that its reason quotes.

The end of the line needs a signal, and an empty Word serves well. next skips blanks, remembers the start, and moves on until it meets a blank, a # or the end. If it stops where it started, no word is left. The position then stays on the # or at the end, so each later call gives an empty word again. For 90#x the first call returns 90 and the second returns an empty word, which matches the single word that wordsOf stores today.

The count of data bytes is the one place where reading on demand is awkward. Today the number is checked before the data words are read, so 90 ZZ is refused with the reason that status 90 takes 2 data bytes, not 1, and ZZ itself is not mentioned. If I validated each data word as it came, that line would get a different reason. The order of the faults has to survive, so the count must be known first.

Because a WordReader is only two pointers, a copy of it can run ahead while the original stays where it is. remaining does exactly that: it copies the reader, calls next until an empty word comes back, and returns the count. readLine compares this count with expected and then takes the data words from the original reader. The data bytes of a sound line are scanned twice, but there are at most two of them, so the second pass is negligible.

I considered keeping the first two data words in a fixed array and merely counting the others. That scans the text once, but it needs a separate limit that has to agree with what dataBytesAfter returns, and a mistake there would index past the array. Reserving four entries in the vector would avoid regrowth for sound lines, yet it would still allocate for each line and still grow for long ones. std::string_view would fit the role of Word, but nothing here shows that the project builds as C++17, so I prefer a small class of our own.

The small readers barely change. readWait and readByte take a const Word& instead of a const std::string&, and Word offers size, empty, indexing and begin and end, so their bodies can treat it as they treat a string. The length limit of two to seven characters for a wait still stands, as does the limit of two characters for a byte. That keeps the number parsing out of this work, which is where a careless rewrite could alter what is accepted.

For the line +250 90 3C 64, the present code stores four strings, sets next to 1 and computes given as 4 - 1 - 1, which is 2. Under the new code, head is first +250, which readWait turns into a wait of 250, and then becomes 90. remaining returns 2, and the loop takes 3C and 64 from the reader. The message is 0x643C90 in both versions, and the wait is the same.

For a bare wait such as +250, head becomes an empty word after the wait has been read, and readLine returns just as it does today when next equals words.size(). A blank line or a pure comment gives an empty head at once. The test for a leading + checks empty first, so it never indexes into a word without characters. A second + word is still read as a status byte and refused.

Pointers into the caller's text raise the question of lifetime. They live only in locals of readLine, while the text is owned by the caller for the duration of the call. line.error receives an owned copy through text, so the result refers to nothing in the input. The input port parses from text.data() and a length, and a test passes an explicit end pointer, so next must compare with end_ before each dereference and must not rely on a terminator. Both of its loops do so.

Since the results are meant to be identical, tests should pin down the behaviour that this rewrite could disturb. Useful cases are 90 ZZ, which must complain about the count, and 90 3C ZZ, which must complain about ZZ. 90 3C#64 must count one data byte, and a status followed by many extra words must report their exact number. A bare wait, a line of blanks and commas, and a text that continues past the given end complete the set. The comment at the top of the anonymous namespace also has to say that words are read in place, because it now describes splitting the line.

@@ -3,38 +3,72 @@
 #include "drivers/midi/MessageLine.h"
 
 #include <cctype>
-#include <vector>
+#include <cstddef>
 
 namespace zvm {
 namespace {
 
-// Turns one text line into a MessageLine. The characters are split into words, an optional leading
-// + word becomes the wait, and what remains must be one status byte with exactly the data bytes it
-// calls for. The small readers signal bad input by returning false; readLine words the reason and
+// Turns one text line into a MessageLine. The words are read in place, one at a time: an optional
+// leading + word becomes the wait, and what remains must be one status byte with exactly the data
+// bytes it calls for. Text is copied only to quote a word in the reason for a refusal.
+// The small readers signal bad input by returning false; readLine words the reason and
 // stops at the first fault, and parseMessageLine then clears the wait of a refused line.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == ',';
 }
 
-// The words of the line up to its comment.
-std::vector<std::string> wordsOf(const char* begin, const char* end) {
-    std::vector<std::string> words;
-    const char* p = begin;
-    // A # ends the line even inside a word: "90#x" yields just 90. Blanks before the # leave start
-    // equal to p, so no empty word is stored, which lets readLine look at words[0][0].
-    while (p < end && *p != '#') {
-        while (p < end && isBlank(*p))
-            ++p;
-        const char* start = p;
-        while (p < end && *p != '#' && !isBlank(*p))
-            ++p;
-        if (p > start)
-            words.emplace_back(start, p);
+// One word of the line. It points into the caller's text and owns nothing, so it must not outlive
+// the call to parseMessageLine. An empty word means that the line has no more words.
+class Word {
+public:
+    Word(const char* begin, const char* end) : begin_(begin), end_(end) {}
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+    bool empty() const { return begin_ == end_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+    char operator[](std::size_t i) const { return begin_[i]; }
+
+    // A copy of the characters, for quoting the word in a reason.
+    std::string text() const { return std::string(begin_, end_); }
+
+private:
+    const char* begin_;
+    const char* end_;
+};
+
+// Takes the words of a line one after the other, up to its comment.
+class WordReader {
+public:
+    WordReader(const char* begin, const char* end) : p_(begin), end_(end) {}
+
+    // The next word, or an empty one at the end of the line.
+    Word next() {
+        while (p_ < end_ && isBlank(*p_))
+            ++p_;
+        const char* start = p_;
+        // A # ends the line even inside a word: "90#x" yields just 90. p_ stays on the #, so
+        // every later call returns an empty word.
+        while (p_ < end_ && *p_ != '#' && !isBlank(*p_))
+            ++p_;
+        return Word(start, p_);
     }
-    return words;
-}
 
-bool readWait(const std::string& word, std::uint32_t& ms) {
+    // The number of words still to come. A copy runs ahead, so this reader keeps its place.
+    std::size_t remaining() const {
+        WordReader ahead = *this;
+        std::size_t count = 0;
+        while (!ahead.next().empty())
+            ++count;
+        return count;
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+bool readWait(const Word& word, std::uint32_t& ms) {
     // The + and one to six digits: at most 999999, so the value cannot overflow before the limit
     // is checked.
     if (word.size() < 2 || word.size() > 7)
@@ -49,7 +83,7 @@
     return value <= kMaxWaitMs;
 }
 
-bool readByte(const std::string& word, unsigned& byte) {
+bool readByte(const Word& word, unsigned& byte) {
     // One or two digits keep the result within 0 to FF; "3C" gives 3 * 16 + 12 = 60.
     if (word.empty() || word.size() > 2)
         return false;
@@ -94,32 +128,35 @@
 namespace {
 
 void readLine(const char* begin, const char* end, MessageLine& line) {
-    std::vector<std::string> words = wordsOf(begin, end);
-    std::size_t next = 0;
-    if (!words.empty() && words[0][0] == '+') {
-        if (!readWait(words[0], line.waitMs)) {
-            line.error = "the wait \"" + words[0] + "\" is not +0 to +600000 milliseconds";
+    WordReader words(begin, end);
+    // The wait if the line has one, and from then on the status.
+    Word head = words.next();
+    if (!head.empty() && head[0] == '+') {
+        if (!readWait(head, line.waitMs)) {
+            line.error = "the wait \"" + head.text() + "\" is not +0 to +600000 milliseconds";
             return;
         }
-        next = 1;
+        head = words.next();
     }
-    if (next == words.size())
+    if (head.empty())
         return;
     unsigned status = 0;
     // No status carries over from an earlier line, so a line starting with a data byte such as 3C
     // is refused.
-    if (!readByte(words[next], status) || status < 0x80) {
-        line.error = "\"" + words[next] + "\" is not a status byte (80 to FF)";
+    if (!readByte(head, status) || status < 0x80) {
+        line.error = "\"" + head.text() + "\" is not a status byte (80 to FF)";
         return;
     }
     const int expected = dataBytesAfter(status);
     if (expected < 0) {
-        line.error = "system-exclusive data (" + words[next] + ") is not a short message";
+        line.error = "system-exclusive data (" + head.text() + ") is not a short message";
         return;
     }
-    const std::size_t given = words.size() - next - 1;
+    // Counted before any data word is read: a wrong number of them is the reason given, even when
+    // one of them is no data byte either.
+    const std::size_t given = words.remaining();
     if (given != static_cast<std::size_t>(expected)) {
-        line.error = "status " + words[next] + " takes " + std::to_string(expected) +
+        line.error = "status " + head.text() + " takes " + std::to_string(expected) +
                      (expected == 1 ? " data byte" : " data bytes") + ", not " +
                      std::to_string(given);
         return;
@@ -128,9 +165,9 @@
     line.message = status;
     for (std::size_t i = 0; i < given; ++i) {
         unsigned data = 0;
-        const std::string& word = words[next + 1 + i];
+        const Word word = words.next();
         if (!readByte(word, data) || data > 0x7F) {
-            line.error = "\"" + word + "\" is not a data byte (00 to 7F)";
+            line.error = "\"" + word.text() + "\" is not a data byte (00 to 7F)";
             return;
         }
         line.message |= data << (8 * (i + 1));
